The test that a stored scene cue reads back sets notes but does not compare them, and it leaves the cue's scene as it was made. Losing the notes or the recorded look on reading would go unnoticed there. Cover the notes, scene name and channel levels.

The round-trip test gives the cue a number, a name, a prompt and notes, saves it, and compares what comes back. After the prompt it goes straight on to the link time, so the notes value "Slow" is set but not compared. The setup also moves from the notes to the link time without touching the cue's scene. The scene is the stage picture that the cue exists to bring up, so this is the larger gap. A new cue's scene is named "<Untitled>" and has no values. A reader that drops the stored scene and keeps a fresh one therefore gives the same result as a correct reader.

I fill the scene through GetScene before the cue is written, then ask the read cue for its scene and compare the contents. Comparing raw bytes is the other option, but that only shows what Save writes, not whether Load puts the values back. The existing test already has both halves, so extending it is simpler than adding a separate test with the same setup.

The chosen values have to differ from the defaults and from each other. I name the scene "Dawn" and set channel 0 to 200 and channel 1 to 40. Suppose a faulty read leaves the cue with an empty scene. The present checks do not look at the scene, so they accept it. With the new checks the name comes back as "<Untitled>" and the levels as 0 and 0, and all three comparisons fail. If the two levels are swapped, channel 0 gives 40 instead of 200, which a single shared level would hide. Likewise, notes that come back empty instead of "Slow" now fail.

The level variables start at 0, so a GetLevelByIndex call that fails without writing its output cannot pass by accident. The scene pointer is asserted before use, so a cue read without a scene ends the test with a clear failure instead of a crash. The cue information and scene records both store these fields, so the checks should hold for the program as it stands.

@@ -166,6 +166,13 @@
     cue->Information()->SetName(u"Sunrise");
     cue->Information()->SetPrompt(u"Wait for the bell");
     cue->Information()->SetNotes(u"Slow");
+    // A new cue's scene is "<Untitled>" with every level 0. The two levels differ from that and from
+    // each other, so a scene left empty or read out of place shows up.
+    COMPtr<IScene> scene;
+    cue->GetScene(scene.put());
+    scene->SetName(u"Dawn");
+    scene->SetLevelByIndex(0, 200);
+    scene->SetLevelByIndex(1, 40);
     cue->LinkTimeAdjuster().SetClampedTime(1500);
     cue->SetFollowAction({1, 700, true});
     cue->SetSubPage(u"Act 2");
@@ -184,6 +191,19 @@
     EXPECT_EQ(text, "Sunrise");
     read->Information()->GetPrompt(&text);
     EXPECT_EQ(text, "Wait for the bell");
+    read->Information()->GetNotes(&text);
+    EXPECT_EQ(text, "Slow");
+    COMPtr<IScene> readScene;
+    read->GetScene(readScene.put());
+    ASSERT_TRUE(readScene);
+    text = readScene->GetName();
+    EXPECT_EQ(text, "Dawn");
+    BYTE firstLevel = 0;
+    BYTE secondLevel = 0;
+    readScene->GetLevelByIndex(0, &firstLevel);
+    readScene->GetLevelByIndex(1, &secondLevel);
+    EXPECT_EQ(firstLevel, 200);
+    EXPECT_EQ(secondLevel, 40);
     EXPECT_EQ(read->GetLinkTime(), 1500);
     CueFollowAction follow;
     read->GetFollowAction(&follow);
